When a step of the exit sequence throws after the user has answered Yes, the exception leaves the sequence at that point. The steps behind it do not run, and the program is left half taken down: windows may be gone while a counter card, a serial port or the motion controller is still open.

Once the quit is confirmed, a failing window or device step should not keep the later ones from running. The operator should be told which steps failed, and with which error, before the program ends. An exit without failures should look exactly as it does today.

RunExitPath asks the quit question, checks for teaching, and then calls the steps of the ExitSteps interface one after another. Nothing in the function deals with a step that throws. The interface covers windows, a motion controller, counter cards and serial ports, and its implementation sits over real devices, so a step can probably fail at run time.

The cause is simply that the steps are plain calls in a row. The first exception ends the row, and EndProgram, which comes last, is not reached. That is the worst place to stop, because the teaching check has passed and part of the program may already be unloaded. The comment at the top of the file promises that a refusal leaves the program running as it was, but a failure halfway gives neither that state nor an ended program.

Going back is not possible, since ExitSteps has no operation that reloads a window or reopens a card. So the sensible reaction to a failure after Yes is to go on: attempt the remaining steps, remember what failed, and end the program. The order stays as it is, because it was chosen for the devices and a failure in one step is no reason to reorder the others.

I could wrap each call in RunExitPath in its own try block or helper call. That would touch every branch of the switch, and it would treat ExitProgram as a single unit, so a failure while restoring the start folder would still skip the serial ports. Putting the handling into ExitProgram itself would change what a direct caller of that function gets. I prefer a small class, GuardedSteps, that implements ExitSteps over the application's object and catches exceptions step by step. The sequence then reads as before, and ExitProgram gets the protection when RunExitPath hands it the guarded object. The function's parameter becomes host, and the local guarded object takes the name steps. Because the methods of ExitSteps are pure virtual, a step that is added to the interface later cannot be forgotten here: GuardedSteps would not compile without it.

The facts, such as RunMode, LinearCard and IsCommOpen, pass straight through. The sequence branches on them, and inventing an answer after a failed query could close a card that was never opened or leave one out silently. An exception from a fact therefore still propagates. EndProgram passes through too, because no later step needs protecting from it, and swallowing its failure would make RunExitPath return true for a program that has not ended.

Take a host whose UnloadImageWindow throws std::runtime_error("busy") after Yes, with teaching off. Today the exception leaves RunExitPath, EndProgram is not called, and the handler in MDIFormType.cpp does not get a value for ended. With the guard, the failure is noted as "Image window: busy", the following steps run, a box with that text appears, EndProgram is called and the function returns true.

For a second example, let GalilDMC() return 1 and let SendGalilCmd throw with the text "timeout" for the command "ST". The note reads "Motion command ST: timeout". If CloseComm(1) throws "port lost" in the same exit, the box shows a second line, "Port Comm1: port lost". An exception that is not derived from std::exception is caught as well and appears as "unknown error".

I show the box once, after all the steps and directly before EndProgram, rather than at the moment of each failure. A modal box in the middle would hold up the sequence, and after a failed "ST" that would mean waiting for a click while the axes may still move and the controller is still open. The box uses the same exclamation icon and single OK button as other warnings, with appTitle as its title. The message numbers I know here are the quit question and the teaching warning, and neither fits, so the text consists of the step's name and the exception's own message, without an invented catalogue number.

When nothing throws, Failures() is empty, no additional box appears, and each call is forwarded once with the same arguments in the same order. Tests that record the host's calls should therefore see the same list as before. The teaching check also behaves as before, since RunMode is only passed on.

A test should use a host that throws from a chosen step and check that the later steps are still recorded, that EndProgram is the last call, that the result is true and that the box names the failed step. A second case should let both the start folder step and CloseComm(1) fail and check that CloseComm(2) is still called. A third should confirm that a clean exit shows the quit question and no further box. It is also worth pinning down that ExitProgram, when called directly with a throwing host, still lets the exception out.

@@ -2,9 +2,13 @@
  * Asks whether to quit and then takes the program down in an order set by the exit path. The
  * question and the teaching check come first and change nothing, so a refusal leaves the program
  * running as it was. After them the motion stop, the window and card steps and ExitProgram run,
- * and EndProgram comes last.
+ * and EndProgram comes last. A window or device step that throws does not stop the sequence; what
+ * failed is shown in one box before EndProgram.
  */
 #include "shell/ExitSequence.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/prompt/UserPrompt.h"
 
@@ -13,6 +17,65 @@
 namespace {
 constexpr int16_t kMsgQuitQuestion = 1380;
 constexpr int16_t kMsgTeachWarning = 448;
+
+// The application's steps as RunExitPath runs them after Yes. A step that throws is noted and the
+// sequence goes on, so a window that fails to unload does not keep a later device from closing.
+class GuardedSteps : public ExitSteps {
+public:
+    explicit GuardedSteps(ExitSteps& host) : host_(host) {}
+
+    // One line for each step that failed; empty when none did.
+    const std::string& Failures() const { return failures_; }
+
+    // The facts and the end itself pass through unguarded.
+    shell::RunMode RunMode() override { return host_.RunMode(); }
+    std::string LinearCard() override { return host_.LinearCard(); }
+    int16_t BCardType() override { return host_.BCardType(); }
+    int16_t GalilDMC() override { return host_.GalilDMC(); }
+    bool IsCommOpen(int port) override { return host_.IsCommOpen(port); }
+    void EndProgram() override { host_.EndProgram(); }
+
+    void SendGalilCmd(const std::string& command) override {
+        Try("Motion command " + command, [&] { host_.SendGalilCmd(command); });
+    }
+    void UnloadResultDocument() override {
+        Try("Result document", [&] { host_.UnloadResultDocument(); });
+    }
+    void UnloadImageWindow() override { Try("Image window", [&] { host_.UnloadImageWindow(); }); }
+    void UnloadCounterWindow() override {
+        Try("Counter window", [&] { host_.UnloadCounterWindow(); });
+    }
+    void CloseLsiCard() override { Try("Counter card", [&] { host_.CloseLsiCard(); }); }
+    void CloseCa220Card() override { Try("Counter card", [&] { host_.CloseCa220Card(); }); }
+    void UnloadView3D() override { Try("3D view", [&] { host_.UnloadView3D(); }); }
+    void UnloadMeasuringWindow() override {
+        Try("Measuring window", [&] { host_.UnloadMeasuringWindow(); });
+    }
+    void UnloadQuickPanel() override { Try("Quick panel", [&] { host_.UnloadQuickPanel(); }); }
+    void RestoreStartFolder() override { Try("Start folder", [&] { host_.RestoreStartFolder(); }); }
+    void CloseComm(int port) override {
+        Try("Port Comm" + std::to_string(port), [&] { host_.CloseComm(port); });
+    }
+
+private:
+    template <typename Step>
+    void Try(const std::string& name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(name, e.what());
+        } catch (...) {
+            Note(name, "unknown error");
+        }
+    }
+    void Note(const std::string& name, const std::string& error) {
+        if (!failures_.empty()) failures_ += "\n";
+        failures_ += name + ": " + error;
+    }
+
+    ExitSteps& host_;
+    std::string failures_;
+};
 
 void StopAxes(ExitSteps& steps) {
     if (steps.GalilDMC() == 1) steps.SendGalilCmd("ST");
@@ -50,13 +113,14 @@
     }
 }
 
-bool RunExitPath(ExitPath path, ExitSteps& steps, platform::UserPrompt& ui, const MessageText& msg,
+bool RunExitPath(ExitPath path, ExitSteps& host, platform::UserPrompt& ui, const MessageText& msg,
                  const std::string& appTitle) {
     // The sum is 4 for Yes/No, 32 for the question icon and 256 for the second button, so a plain
     // Enter answers No.
     const int style = platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2; // 292
     if (ui.MsgBox(msg(kMsgQuitQuestion), style, appTitle) != platform::vbYes) return false;
 
+    GuardedSteps steps(host);
     // Nothing has been unloaded yet: a part program being taught can still be saved.
     if (IsTeaching(steps)) {
         WarnTeaching(ui, msg, appTitle);
@@ -90,6 +154,9 @@
         steps.UnloadQuickPanel();
         break;
     }
+    // Only now, so that the box does not hold up the closing of a device.
+    if (!steps.Failures().empty())
+        ui.MsgBox(steps.Failures(), platform::vbExclamation | platform::vbOKOnly, appTitle);
     steps.EndProgram();
     return true;
 }
